LiveUpdate does most of its work in one long body: it finds the management host, runs the download behind the dialog, removes files and checks the size of the record. The removal of the downloaded updater is repeated on separate failure paths, so a new early return can easily leave the file behind. The layout of the LIVE_UPDATE_STATE record is also spread over LiveUpdate and VerifyLiveUpdateState, with a bare 9 for the field's length. Please restructure this so that each concern has one home. Results, log texts, the order of steps and the stored record must stay as they are.

I start with what LiveUpdate holds today. It reads TRMC_URL and chooses the fallback host, builds the two file paths and removes leftovers. It also runs the worker behind the progress dialog, decides what a cut download means, and checks that the record fits before storing it. Each part is reasonable by itself, but a change to one of them means reading all the others, because they share locals such as `job` and `result`.

The most fragile part is the file handling. `QFile::remove(job.program)` stands before the download, again after a failed download, and again after a record that was not stored. `QFile::remove(job.signature)` stands before the download and directly after it. Every early return between the download and the start has to remember the first of these calls. Nothing in the structure helps with that, so the next person who adds a step with its own failure can easily leave an updater on the drive.

The second weak spot is the record. LiveUpdate knows that the applied form is longer than the received form and subtracts 3 from the slot size to get the capacity. VerifyLiveUpdateState knows that the id follows `uniqueId=` and skips 9 characters to reach it. These are two halves of one format, yet they sit in two member functions, and the 9 is tied to the literal only by a comment. The constants for the prefixes are already together near the top, so the code that uses them belongs beside them.

I want a rewrite of this structure and no change in behaviour. The class declaration lives in a header that other code uses, and I do not want to touch it for private helpers. Free functions and one small class in the file's anonymous namespace are enough, since they only need the property bag, the job, the dialog and a few plain strings. PropertyBagHddV2 becomes a named parameter type, so I include its header directly.

For the files I choose an owner object, `UpdaterFiles`. Its constructor builds both paths from the folder and removes whatever an earlier attempt left. Its destructor removes both files unless `Keep` was called. The alternative is a local helper that each failure path calls, but that only shortens the repeated line and still relies on everyone remembering it. With the destructor, forgetting is harmless: a return without `Keep` cleans up by itself, and so does an exception that unwinds the function.

`Keep` has to be called at exactly the right moment. Today the last removal belongs to the branch where the record could not be stored. Once the record is stored, the updater stays, and the execute right and the start come next. So I call `files.Keep()` directly after that branch and before the permissions are set. If I called it only after a successful start, a failed start would delete the file, which would be a different result from the one these removals give. I leave the start itself alone.

The signature needs separate treatment. It is now removed as soon as the download block ends, before the server's message is shown, and that message can wait a long time for the user. If I left its removal to the destructor, the file would stay on the drive during that wait. Worse, after `Keep` that run would not remove it at all. So `RemoveSignature` stays an explicit call at the same point, and the destructor is only a second net for the paths that fail.

The download moves into `RunDownload`, which takes the job and the dialog. The dialog itself is still created and labelled in LiveUpdate, because `languageManager_` is a member and the texts belong to that step. `RunDownload` keeps the sequence: start the worker, call `Exec`, call `CutShort` if `ended` is not set, wait for the thread, then read the return code. The job and the dialog now belong to the caller, and both outlive the call, so waiting before the return remains the condition that makes the worker's pointers safe. One comment in LiveUpdateJobProc says that LiveUpdate tests `ended`; that is no longer accurate, so I correct the name there.

The cut case deserves a precise look. If the application leaves its event loops early and the worker nevertheless finishes with S_OK, today's code turns that success into `kAborted`, 0x80004004, and the later steps do not run. If the worker already failed, its own code is kept. The conditional return in `RunDownload` gives the same two outcomes, and LiveUpdate then logs the failure and returns it as before.

The host lookup becomes `ReadManagementHost`. It logs TRMC_URL at the same point and with the same text, uses the built-in host only for E_PROP_NOT_SET, and returns any other failure. After the fallback it returns S_OK, so the caller needs a single `FAILED` test. The folder is looked up only after that, as now, and so no file is touched when the host cannot be read.

For the record I add `StoreReceivedRecord` and `ReadAppliedId` next to the literals. Take the id "42". The stored text is "pak_received uniqueId=42", 24 characters, and the size check counts the applied form, 29 plus 2, so 31. With a 36-character id the stored text has 58 characters, and the check counts 65. The present lines and the new function compute the same sums and compare them with the same capacity, and E_PROP_OVERFLOW is still the answer when the longer form does not fit.

On the reading side, the state "live_update_applied uniqueId=42" has the field at position 20. The present code takes the text from 20 plus 9, which is 29, and gets "42". The new function adds the length of `kUniqueIdField`, which is also 9, and gets the same id. For "pak_received uniqueId=42" the prefix comparison fails, so VerifyLiveUpdateState still returns S_FALSE without calling the acknowledgement. A missing callback also gives S_FALSE. I now test it before parsing, which makes no difference because parsing has no side effect.

One thing I deliberately leave as it is: an id that is too long is still refused only after the download and the message. The size could be checked earlier, but then the user would no longer see the message, and a failing download would no longer take precedence over the overflow. That is a decision about behaviour and does not belong in a restructuring. It is easier to take later, once the check is a function of its own.

The tests call LiveUpdate with an id and a message, and check VerifyLiveUpdateState for E_FAIL, S_OK and S_FALSE, so both signatures and these results have to hold. Tests should pin down that a failed download and an overflowing id leave neither the updater nor its signature behind, and that a stored record leaves the updater in place. They should also pin down that the signature is already gone while the server's message is open, since that is the ordering a careless use of the destructor would break.

@@ -10,6 +10,7 @@
 #include "ErrorLogging.h"
 #include "HostPath.h"
 #include "Quor.h"
+#include "device/PropertyBagHddV2.h"
 #include "device/PropertyIndex.h"
 #include "device/SlotTable.h"
 #include "device/StoreResults.h"
@@ -70,11 +71,76 @@
 const wchar_t kUpdateApplied[] = L"live_update_applied";
 // The updater replaces the record's first 12 characters ("pak_received") by this.
 const wchar_t kAppliedRecord[] = L"live_update_applied uniqueId=";
+// Stands before the id in both forms of the record.
+const wchar_t kUniqueIdField[] = L"uniqueId=";
+
+// Stores the record of a received updater. It must still fit once the
+// updater has marked it applied: a record it cannot rewrite would never be
+// acknowledged, and the server would send the update again at every start.
+HRESULT StoreReceivedRecord(PropertyBagHddV2& bag, const std::wstring& id)
+{
+    // The marked record is 7 characters longer than the stored one, 29 before the id against 22.
+    // An id of 36 characters is stored as 58 but needs 65 once applied, and the longer form is
+    // what must fit.
+    const std::size_t capacity = SlotTable().Find(LIVE_UPDATE_STATE).size - 3u;
+    if (std::wstring(kAppliedRecord).size() + id.size() > capacity)
+        return E_PROP_OVERFLOW;
+    return bag.SetStringProperty(LIVE_UPDATE_STATE, kPackageReceived + id);
+}
+
+// Takes the id out of a record that the updater has marked applied, so
+// "live_update_applied uniqueId=42" gives "42"; false for any other text.
+bool ReadAppliedId(const std::wstring& state, std::string& id)
+{
+    const std::size_t at = state.find(kUniqueIdField);
+    if (state.compare(0, std::wstring(kUpdateApplied).size(), kUpdateApplied) != 0 ||
+        at == std::wstring::npos)
+        return false;
+    id = QString::fromStdWString(state.substr(at + std::wstring(kUniqueIdField).size())).toStdString();
+    return true;
+}
 
 // Guards g_testKey, which the download's worker reads while another thread may set it.
 QMutex g_keyMutex;
 // Takes the place of the built-in key as long as it is not empty.
 QByteArray g_testKey;
+
+// The updater and its signature on the drive, for one run of LiveUpdate. Both
+// are removed when the run ends, unless it came as far as Keep.
+class UpdaterFiles
+{
+public:
+    explicit UpdaterFiles(const QString& folder)
+        : program_(folder + QLatin1Char('/') + QLatin1String(CTovarelBastynManagerApp::kUpdaterFileName)),
+          signature_(program_ + QStringLiteral(".sig"))
+    {
+        // An updater of an earlier attempt must not be taken for this one.
+        RemoveBoth();
+    }
+    ~UpdaterFiles()
+    {
+        if (!kept_)
+            RemoveBoth();
+    }
+    UpdaterFiles(const UpdaterFiles&) = delete;
+    UpdaterFiles& operator=(const UpdaterFiles&) = delete;
+
+    const QString& Program() const { return program_; }
+    const QString& Signature() const { return signature_; }
+    void RemoveSignature() { QFile::remove(signature_); }
+    void Keep() { kept_ = true; }
+
+private:
+    void RemoveBoth()
+    {
+        QFile::remove(program_);
+        RemoveSignature();
+    }
+
+    const QString program_; // host paths
+    const QString signature_;
+    bool kept_ = false;
+};
 
 // The download and its check, on the worker behind the dialog.
 struct LiveUpdateJob
@@ -107,6 +173,21 @@
     }
 };
 
+// The host the updater comes from, with its port as far as the setting names one.
+HRESULT ReadManagementHost(PropertyBagHddV2& bag, std::wstring& host)
+{
+    const HRESULT read = bag.GetStringProperty(TRMC_URL, host);
+    Log(L"CTovarelBastynManagerApp::OSS_OnLiveUpdate PropertyBag.App::TRMC_URL = %s", host);
+    // Only a property that was never set falls back to the built-in host; any other read error
+    // ends the update.
+    if (read == E_PROP_NOT_SET)
+    {
+        host = QStringLiteral(TBM_MANAGEMENT_HOST ":443").toStdWString();
+        return S_OK;
+    }
+    return read;
+}
+
 // Runs once for the updater and once for its signature, each time with a new client that is known
 // to the job only for the length of the call.
 HRESULT Download(LiveUpdateJob& job, const std::wstring& url, const QString& path, IProgressDlg* sink)
@@ -158,7 +239,7 @@
             result = kNotVerified;
         }
     }
-    // Ending the job lets the dialog's Exec return, and LiveUpdate then tests `ended`. Set the
+    // Ending the job lets the dialog's Exec return, and RunDownload then tests `ended`. Set the
     // other way round, a finished download could be taken for one that was cut short.
     job->ended = true;
     job->dialog->JobIoEnd(0);
@@ -170,6 +251,24 @@
 QByteArray BuiltInKey()
 {
     return QByteArray::fromHex(QByteArrayLiteral(TBM_LIVE_UPDATE_PUBLIC_KEY));
+}
+
+// Runs the job on a worker while `dialog` is shown, and returns once the worker has ended.
+HRESULT RunDownload(LiveUpdateJob& job, NewProgressDlg& dialog)
+{
+    job.dialog = &dialog;
+    WorkerThread worker(QStringLiteral("_LiveUpdateDownload_thread"));
+    worker.RunAsync(&LiveUpdateJobProc, &job);
+    dialog.Exec();
+    // The application left its event loops before the download ended.
+    if (!job.ended)
+        job.CutShort();
+    // The worker uses `job` and `dialog`, both the caller's, so it must have ended before this
+    // function returns and before its return code is read.
+    GuiHandOver::WaitForThread(&worker);
+    const HRESULT result = static_cast<HRESULT>(worker.GetReturnCode());
+    // Nothing starts while the application ends.
+    return job.cut && SUCCEEDED(result) ? kAborted : result;
 }
 } // namespace
 
@@ -232,13 +331,8 @@
                                              const DownloadSetup& setup)
 {
     std::wstring host;
-    const HRESULT read = propertyBag_.GetStringProperty(TRMC_URL, host);
-    Log(L"CTovarelBastynManagerApp::OSS_OnLiveUpdate PropertyBag.App::TRMC_URL = %s", host);
-    // Only a property that was never set falls back to the built-in host; any other read error
-    // ends the update.
-    if (read == E_PROP_NOT_SET)
-        host = QStringLiteral(TBM_MANAGEMENT_HOST ":443").toStdWString();
-    else if (FAILED(read))
+    const HRESULT read = ReadManagementHost(propertyBag_, host);
+    if (FAILED(read))
         return read;
 
     const QString folder = quor::HostPath(GetMacro(L"TBL_HOST_EXEC_PATH"));
@@ -249,13 +343,11 @@
     }
     LiveUpdateJob job;
     job.source = L"https://" + host + L"/upgrade/" + QString::fromLatin1(kUpdaterFileName).toStdWString();
-    job.program = folder + QLatin1Char('/') + QLatin1String(kUpdaterFileName);
-    job.signature = job.program + QStringLiteral(".sig");
+    UpdaterFiles files(folder);
+    job.program = files.Program();
+    job.signature = files.Signature();
     job.stallSeconds = downloadStallSeconds_;
     job.setup = setup;
-    // An updater of an earlier attempt must not be taken for this one.
-    QFile::remove(job.program);
-    QFile::remove(job.signature);
 
     HRESULT result = S_OK;
     {
@@ -263,52 +355,30 @@
         dialog.setObjectName(QStringLiteral("LiveUpdateProgress"));
         dialog.SetTitle(TranslateTextQ("Downloading update..."));
         dialog.SetSubText(TranslateTextQ("Receiving file from TRMC Server"));
-        job.dialog = &dialog;
-        WorkerThread worker(QStringLiteral("_LiveUpdateDownload_thread"));
-        worker.RunAsync(&LiveUpdateJobProc, &job);
-        dialog.Exec();
-        // The application left its event loops before the download ended.
-        if (!job.ended)
-            job.CutShort();
-        // The worker uses `job` and `dialog`, both locals, so it must have ended before they go
-        // out of scope and before its return code is read.
-        GuiHandOver::WaitForThread(&worker);
-        result = static_cast<HRESULT>(worker.GetReturnCode());
-        // Nothing starts while the application ends.
-        if (job.cut && SUCCEEDED(result))
-            result = kAborted;
+        result = RunDownload(job, dialog);
     }
     // Needed for the check alone, so it goes whether or not the download succeeded.
-    QFile::remove(job.signature);
+    files.RemoveSignature();
     if (FAILED(result))
     {
         Log(L"CTovarelBastynManagerApp::OSS_OnLiveUpdate - download of the updater failed: 0x%08X",
             Hex(result));
-        QFile::remove(job.program);
         return result;
     }
 
     ShowServerMessage(message);
 
-    // The record must still fit once the updater has marked it applied: a
-    // record it cannot rewrite would never be acknowledged, and the server
-    // would send the update again at every start.
     const std::wstring id = QString::fromStdString(uniqueId).toStdWString();
-    // The marked record is 7 characters longer than the stored one, 29 before the id against 22.
-    // An id of 36 characters is stored as 58 but needs 65 once applied, and the longer form is
-    // what must fit.
-    const std::size_t capacity = SlotTable().Find(LIVE_UPDATE_STATE).size - 3u;
-    if (std::wstring(kAppliedRecord).size() + id.size() > capacity)
-        result = E_PROP_OVERFLOW;
-    else
-        result = propertyBag_.SetStringProperty(LIVE_UPDATE_STATE, kPackageReceived + id);
+    result = StoreReceivedRecord(propertyBag_, id);
     if (FAILED(result))
     {
         Log(L"CTovarelBastynManagerApp::OSS_OnLiveUpdate - the record of unique id %s was not stored: 0x%08X",
             id, Hex(result));
-        QFile::remove(job.program);
         return result;
     }
+
+    // The record speaks of this updater now, so the file stays from here on.
+    files.Keep();
 
     // The execute right is given only now, after the signature was checked and the record stored,
     // and must be there before the start.
@@ -339,12 +409,9 @@
     Log(L"CTovarelBastynManagerApp::VerifyLiveUpdateState PropertyBag.App::LIVE_UPDATE_STATE = %s", state);
     if (FAILED(read))
         return read == E_PROP_NOT_SET ? S_FALSE : read;
-    const std::size_t at = state.find(L"uniqueId=");
-    if (state.compare(0, std::wstring(kUpdateApplied).size(), kUpdateApplied) != 0 ||
-        at == std::wstring::npos || !acknowledge)
+    std::string id;
+    if (!acknowledge || !ReadAppliedId(state, id))
         return S_FALSE;
-    // 9 is the length of "uniqueId=", so "live_update_applied uniqueId=42" gives "42".
-    const std::string id = QString::fromStdWString(state.substr(at + 9)).toStdString();
     const HRESULT acknowledged = acknowledge(id);
     if (FAILED(acknowledged))
         return acknowledged;
